When a host name resolves to several addresses, connecting works through them strictly one at a time. An address that silently swallows the connection request, such as a broken IPv6 route, uses up the whole connect limit, and the user gets a timeout although the next address would have answered at once.

An address that stays silent for a short while should no longer hold up the ones after it, and whichever address answers first should be used. Keep the resolver's order, the overall connect limit and the present error texts. Interrupt and abort must still end a connect within one wait slice.

`ConnectNative` walks the `addrinfo` list with a plain loop, and for each address it opens a non-blocking socket and calls `::connect`. If the result is `EINPROGRESS`, it enters an inner loop that polls that single descriptor. The inner loop has only three ways out: the connect ends, `CheckStatus` throws, or the time left, `timeoutMs - timer.elapsed()`, reaches zero. In the last case the function throws `ConnectTimedOut` for the whole host, not just for that address.

The list is therefore only useful when an address fails loudly. A refused connect sets `lastError`, closes the descriptor and moves on to the next address. A silent address never moves on, because the inner loop's time budget is the entire remaining limit. A host with an unreachable IPv6 address and a healthy IPv4 address behind it cannot be reached if the IPv6 packets are simply dropped.

Take a limit of 10000 ms, an instant lookup and two addresses, where the first is silent and the second answers in 20 ms. Today the poll on the first descriptor runs until the timer shows 10000 ms, then "Connection to %1:%2 timed out." is thrown and the second address never gets a socket. With the new behaviour the second connect starts at about 250 ms and the function returns its descriptor at about 270 ms.

The obvious small fix would be to give each address a share of the limit and abandon it when the share is spent. I don't want that, because it penalises slow but working addresses: with four addresses and 10000 ms, a first address that needs 3 seconds would be dropped at 2500 ms although it works today. Leaving the earlier connect open while the next one starts avoids choosing between the two failures.

So I stagger the starts. Once an address has been silent for 250 ms, the delay RFC 8305 recommends, the next one is tried beside it and the first connect to complete wins. The delay keeps the resolver's preference meaningful: if the first address answers within 250 ms, no second socket is ever opened. I keep the resolver's order as it is, since reordering by address family would be a separate policy decision.

Several descriptors can now be pending at once, and every exit has to close the ones that lost. Today the inner loop calls `closeFd` by hand before each throw, which would become fragile with a whole set. I put the pending connects into a small class, `ConnectAttempts`, whose destructor closes whatever it still holds. A timeout, a cancellation and a win by another address then all clean up in the same way, without a try block around `CheckStatus`.

The wait itself becomes a local lambda in `ConnectNative`, because it needs the private `CheckStatus` and the function's timer, and a new member would have to be declared in the header. It returns a connected descriptor, or -1 when a connect has failed or the given moment has been reached. The loop over addresses keeps its shape and calls the lambda after each start. A second loop afterwards goes on waiting for the remaining connects until the limit.

Returning early on a failure matters. If an address refuses, the next one should start immediately, as it does today, and not after the rest of the 250 ms. That also holds when an older silent connect is still pending: a refusal from the second address starts the third at once. An address that fails synchronously, in `::socket` or `::connect`, still goes straight to `continue`.

The order of the checks inside the wait needs care. The overall limit is tested before the stagger moment, so an expired limit always throws `ConnectTimedOut` with the same text. `CheckStatus` runs after the poll and before the results are collected, which is the present order, so a request to stop that arrives together with a successful connect still wins. At that point the completed descriptor still belongs to `ConnectAttempts`, so the exception does not leak it.

`fd_` needs a new rule. Today it is set as soon as the socket exists, so `Abort` can shut down a connect in progress. With several candidates there is no single descriptor to publish, so I set `fd_` under `fdMutex_` only once one has connected. During the attempts `Abort` just sets `aborted_`, and the wait notices it after at most one `kWaitSliceMs` poll, which is 50 ms. `Abort` deserves a comment about this, because its `fd_ >= 0` test now skips the whole connect phase.

The errors stay compatible. If all addresses refuse, `lastError` holds the most recent failure and the final `SocketError` is worded as before. If at least one address stays silent and none connects, the result is `ConnectTimedOut`, which is also what a silent address leads to today. What changes is that the other addresses get their chance first. For a name with one address the wait simply spans both loops with the same limit.

There are two side effects to accept. A server may now see a connection that is opened and closed without any data, when two addresses complete close together. And a limit shorter than 250 ms still expires before a second address starts beside a silent first one. Such a limit is probably rare, since the default is 10 s, and shrinking the delay to fit it would only add complexity.

A slow first address is the case that shows why the earlier connects stay open. Suppose the first address needs 400 ms and the second is silent. Today the function returns the first descriptor at 400 ms. Under the new rule the second connect starts at 250 ms, the poll covers both, and the first descriptor is still returned at 400 ms, after which the silent socket is closed. Nobody who connects successfully today has to wait longer.

A test can feed a chosen list through `SetLookupForTesting`, provided the list can be released with `freeaddrinfo`. The cases worth pinning down are a silent address followed by a listening one, which must connect well before the limit, and a refusing address followed by a listening one, which must not wait out the delay. A list of silent addresses must still end in `ConnectTimedOut` at the limit, and `Abort` or `RequestInterrupt` with two connects pending must end promptly with the matching exception. A silent address can probably be imitated with a loopback listener whose backlog is full.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr qint64 kWriteChunk = 32768;
+
+// How long an address may leave a connect unanswered before the next one is
+// tried beside it (the delay RFC 8305 recommends).
+constexpr qint64 kNextAddressDelayMs = 250;
 
 // In a multi-line reply, the first line break at or after `from` (>= 1)
 // that ends a line without CR, is followed by a dot (the next line needs
@@ -85,6 +89,58 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// The connects under way to the addresses of one host. Descriptors still in
+// the set when it goes are closed with it.
+class ConnectAttempts
+{
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts()
+    {
+        for (const pollfd& p : polled_)
+            ::close(p.fd);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool IsEmpty() const { return polled_.empty(); }
+    void Add(int fd) { polled_.push_back({fd, POLLOUT, 0}); }
+
+    // Waits up to waitMs for any of the connects to end.
+    void Poll(int waitMs) { ::poll(polled_.data(), nfds_t(polled_.size()), waitMs); }
+
+    // Takes out the connects the last Poll found ended; false when there
+    // were none. A failed one is closed and *error says why. The first one
+    // that succeeded is handed over in *made, the caller's from then on.
+    bool TakeEnded(int* made, QString* error)
+    {
+        bool any = false;
+        for (auto it = polled_.begin(); it != polled_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            any = true;
+            const int fd = it->fd;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            it = polled_.erase(it);
+            if (err == 0) {
+                *made = fd;
+                break;
+            }
+            *error = QString::fromLocal8Bit(strerror(err));
+            ::close(fd);
+        }
+        return any;
+    }
+
+private:
+    std::vector<pollfd> polled_;
+};
+
 std::atomic<Transport::LookupFn> g_lookup{nullptr};
 
 // A name lookup running on its own thread. getaddrinfo cannot be cancelled,
@@ -277,6 +333,8 @@
 {
     QMutexLocker lock(&fdMutex_);
     aborted_.store(true);
+    // While addresses are still being tried fd_ is -1; that wait notices
+    // aborted_ within one slice.
     if (fd_ >= 0)
         ::shutdown(fd_, SHUT_RDWR);
 }
@@ -343,6 +401,30 @@
     addrinfo* raw = Lookup(host, port, timeoutMs);
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
     QString lastError = QStringLiteral("no address");
+    ConnectAttempts attempts;
+    // Waits until a connect is made and returns its descriptor; -1 as soon
+    // as one has failed or the timer has reached untilMs.
+    const auto waitForConnect = [&](qint64 untilMs) {
+        for (;;) {
+            const qint64 now = timer.elapsed();
+            if (now >= timeoutMs)
+                throw ConnectTimedOut(
+                    QStringLiteral("Connection to %1:%2 timed out.").arg(host).arg(port));
+            if (now >= untilMs)
+                return -1;
+            attempts.Poll(int(std::min<qint64>({timeoutMs - now, untilMs - now, kWaitSliceMs})));
+            CheckStatus();
+            int made = -1;
+            if (attempts.TakeEnded(&made, &lastError))
+                return made;
+        }
+    };
+    // From here on Abort can shut the connection down.
+    const auto publish = [this](int fd) {
+        QMutexLocker lock(&fdMutex_);
+        fd_ = fd;
+        return fd;
+    };
     for (addrinfo* ai = raw; ai; ai = ai->ai_next) {
         CheckStatus();
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -351,49 +433,24 @@
             lastError = QString::fromLocal8Bit(strerror(errno));
             continue;
         }
-        {
-            QMutexLocker lock(&fdMutex_);
-            fd_ = fd;
-        }
-        auto closeFd = [&]() {
-            QMutexLocker lock(&fdMutex_);
-            fd_ = -1;
-            ::close(fd);
-        };
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-            return fd;
+            return publish(fd);
         if (errno != EINPROGRESS) {
             lastError = QString::fromLocal8Bit(strerror(errno));
-            closeFd();
+            ::close(fd);
             continue;
         }
-        for (;;) {
-            const qint64 left = timeoutMs - timer.elapsed();
-            if (left <= 0) {
-                closeFd();
-                throw ConnectTimedOut(
-                    QStringLiteral("Connection to %1:%2 timed out.").arg(host).arg(port));
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, int(std::min<qint64>(left, kWaitSliceMs)));
-            try {
-                CheckStatus();
-            } catch (...) {
-                closeFd();
-                throw;
-            }
-            if (n > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-                if (err == 0)
-                    return fd;
-                lastError = QString::fromLocal8Bit(strerror(err));
-                closeFd();
-                break;
-            }
-        }
+        attempts.Add(fd);
+        const int made = waitForConnect(timer.elapsed() + kNextAddressDelayMs);
+        if (made >= 0)
+            return publish(made);
+    }
+    // No address is left to start; the connects under way have the rest of
+    // the limit.
+    while (!attempts.IsEmpty()) {
+        const int made = waitForConnect(timeoutMs);
+        if (made >= 0)
+            return publish(made);
     }
     throw SocketError(
         QStringLiteral("Could not connect to %1:%2 (%3).").arg(host).arg(port).arg(lastError));
